Simplify `HttpServer::Start`. Each of its late failure branches has to remember to call `TearDown`, and one must also set the stop flag first, so the cleanup rule is repeated by hand. An exception that leaves `Start` outside its two try blocks skips the cleanup, and the server stays half built. `Start` also mixes copying the options and opening the listening socket with its main sequence. State the cleanup once and make it hold however an unfinished start ends, exceptions included. Error texts, limits, the reported port and successful starts must stay as they are.

`Start` builds a run in stages: the shared `ServerCore`, the io_contexts and the listener, the listening socket, and finally the threads. After the core exists, three branches report failure, and each calls `impl_->TearDown()` itself before `fail`. The thread branch also calls `core.stopping.store(true)` beforehand. The rule "an unfinished start leaves nothing behind" is therefore written three times, in two variants, and anyone who adds a stage has to know which variant to copy.

The repetition also leaves a gap. The assignment to `core.resumeAccepting` and the call to `impl_->listener->Run()` sit outside both try blocks. Wrapping a lambda that holds a `weak_ptr` in a `std::function` may allocate, and `Run` probably allocates too when it starts an asynchronous operation. If either one throws, the exception leaves `Start` without reaching any `TearDown`, although the contexts, the listener and possibly a bound socket already exist. The contract of `Start` says that after a failure nothing is left running and `Start` may be called again, so an exception should not be an exception to that.

I want the cleanup tied to scope rather than to each return. A small `StartGuard` inside `Impl` holds a reference to the `Impl` and a `completed` flag. Its destructor does nothing when the flag is set; otherwise it sets the stop flag and calls `TearDown`. `Start` creates the guard just before the core and sets `completed` immediately before `return true`. The failure branches then only have to state their reason.

The obvious alternative is a second lambda next to `fail` that tears down and then reports. It shortens the branches, but each branch still has to choose the right lambda, and an escaping exception is still missed. Wrapping everything in one large try block would catch the exceptions, but it would blur the two prefixes "cannot set up the server: " and "cannot start a thread: ", which must stay distinct. The guard avoids both problems.

The stop flag goes into the guard rather than staying in the thread branch. Take four threads where creating the third one throws: two threads are already running their contexts and may already have accepted connections, so `stopping` has to be true before `TearDown` stops the contexts and joins the threads. For the earlier failures no server thread has been started, so setting the flag there has no effect on any session. The guard checks `impl.core` first, because creating the core can itself throw and leave the pointer null; `TearDown` already tolerates that case with its own `if (core)` checks.

The order of events shifts slightly: `fail` now fills in the error text before the teardown runs, where today the teardown comes first. That is safe because the text is a complete string by then and depends on nothing that `TearDown` destroys. It also helps in one corner: if building the message runs out of memory, the guard still cleans up. `Start` returns to its caller only after the guard's destructor has finished, so the caller sees a finished teardown just as before. I still have to check that the guard is declared after the lock on `lifeMutex`, so that the teardown stays inside that lock.

The other thing that hides the sequence is detail. Copying the options into the core moves to `MakeCore`, with both clamps unchanged. A `maxBodyBytes` of 0 gives 1 today and gives 1 afterwards. On a 64-bit build a `maxHeaderBytes` of 5000000000 gives 4294967295 both before and after. The handler is moved into the helper and from there into the core, so it is not copied along the way.

Opening the socket moves to `ListenOn`, which keeps the error-code overloads and the order open, `reuse_address`, bind, listen. I deliberately avoid the throwing overloads, because the text from their `what()` may carry more than `ec.message()`, and callers get that text in `*error`. The helper returns 0 when a step fails and otherwise the port from `local_endpoint`.

For example, suppose the bind address is 127.0.0.1 and the requested port is already taken. Today `bind` sets `ec`, the listen step is skipped, the message is saved, the teardown runs and `fail` reports the message. Afterwards `ListenOn` returns 0 with the same `ec`, 0 is stored as the port, `fail` reports the same message, and the guard tears the run down. With port 0 on a free address, both versions store the port the system picked, and the guard does nothing because `completed` is true.

Tests should pin the visible contract: a start on a taken port returns false with its reason, `Port()` is 0 afterwards, and the same server object can then start on a free port and answer a request. A successful start must go on serving after `Start` returns, which would fail at once if `completed` were not set. The exception path needs an injected allocation failure to reach, so for that one I rely on the guard's scope.

@@ -27,6 +27,32 @@
 using http_detail::Listener;
 using http_detail::ServerCore;
 using http_detail::Session;
+
+// What the listener and the sessions of one run share, set up from `options`.
+std::shared_ptr<ServerCore> MakeCore(const ServerOptions& options, RequestHandler handler) {
+  auto core = std::make_shared<ServerCore>();
+  core->handler = std::move(handler);
+  core->maxHeaderBytes = static_cast<uint32_t>(
+      std::min<std::size_t>(options.maxHeaderBytes, std::numeric_limits<uint32_t>::max()));
+  core->timeout = options.timeout;
+  core->maxConnections = options.maxConnections;
+  core->readBodies = options.readBodies;
+  core->maxBodyBytes = std::max<std::size_t>(options.maxBodyBytes, 1);
+  core->accessToken = options.accessToken;
+  return core;
+}
+
+// Opens the acceptor, binds it to `where` and listens. Returns the port
+// listened on, or 0 with the reason in `ec`.
+uint16_t ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& where,
+                  boost::system::error_code& ec) {
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return 0;
+  return acceptor.local_endpoint(ec).port();
+}
 
 // Runs the io_context until it is stopped or runs out of work. A handler
 // that throws (only allocation failure can) costs its connection, not the
@@ -86,6 +112,17 @@
     core.reset();
     port.store(0);
   }
+
+  // Undoes a Start that ends, by return or exception, before it completes.
+  struct StartGuard {
+    Impl& impl;
+    bool completed = false;
+    ~StartGuard() {
+      if (completed) return;
+      if (impl.core) impl.core->stopping.store(true);
+      impl.TearDown();
+    }
+  };
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {}
@@ -106,16 +143,9 @@
   const net::ip::address address = net::ip::make_address(options.bind, ec);
   if (ec) return fail("not an IP address");
 
-  impl_->core = std::make_shared<ServerCore>();
+  Impl::StartGuard guard{*impl_};
+  impl_->core = MakeCore(options, std::move(handler));
   ServerCore& core = *impl_->core;
-  core.handler = std::move(handler);
-  core.maxHeaderBytes = static_cast<uint32_t>(
-      std::min<std::size_t>(options.maxHeaderBytes, std::numeric_limits<uint32_t>::max()));
-  core.timeout = options.timeout;
-  core.maxConnections = options.maxConnections;
-  core.readBodies = options.readBodies;
-  core.maxBodyBytes = std::max<std::size_t>(options.maxBodyBytes, 1);
-  core.accessToken = options.accessToken;
 
   const int threadCount =
       options.threads > 0 ? options.threads : static_cast<int>(DefaultServerThreads());
@@ -130,7 +160,6 @@
     }
     impl_->listener = std::make_shared<Listener>(impl_->contexts, impl_->core);
   } catch (const std::exception& e) {
-    impl_->TearDown();
     return fail(std::string("cannot set up the server: ") + e.what());
   }
   // Called under the core's mutex while the io_contexts run, so the
@@ -138,18 +167,9 @@
   core.resumeAccepting = [listener = std::weak_ptr<Listener>(impl_->listener)] {
     if (auto alive = listener.lock()) alive->Resume();
   };
-  tcp::acceptor& acceptor = impl_->listener->Acceptor();
   const tcp::endpoint where(address, options.port);
-  acceptor.open(where.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(where, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) impl_->port.store(acceptor.local_endpoint(ec).port());
-  if (ec) {
-    const std::string reason = ec.message();
-    impl_->TearDown();
-    return fail(reason);
-  }
+  impl_->port.store(ListenOn(impl_->listener->Acceptor(), where, ec));
+  if (ec) return fail(ec.message());
 
   impl_->listener->Run();
   try {
@@ -158,10 +178,9 @@
           [context = impl_->contexts[i].get()] { RunIoContext(*context); });
     }
   } catch (const std::exception& e) {
-    core.stopping.store(true);
-    impl_->TearDown();
     return fail(std::string("cannot start a thread: ") + e.what());
   }
+  guard.completed = true;
   return true;
 }
 
